The code box of an evaluation field row shows the field's index only in binary, so users have to decode it in their heads. Show the decimal index as a tooltip on the box and on each entry of its list, kept in step with the selected code.

The constructor fills code_box_ with code(i) for each field the detector allows, and those texts are all the user gets. The codes are in base 2, with three digits for 8 fields and four otherwise. Someone looking for index 5 among 8 fields has to recognise "101", and neither the entries nor the box say what a code stands for. The decimal value is already there as i in the loop, and decoded_index_ holds it for the current text.

I want to leave the item texts alone. setCurrentText(code(field_index_)) has to match an item, and convertStringBinaryToDecimal() parses the same text, so a label such as "101 (5)" would disturb both. A tooltip stored under Qt::ToolTipRole adds the information without touching the text, and the QListView set as the popup view shows that role on hover. The closed box needs a tooltip of its own, which I copy from the current item with currentData() instead of formatting decoded_index_ again. That keeps the wording in one place and leaves the tooltip empty when there is no detector and therefore no item, whereas decoding an empty text would probably claim index 0.

The initial code is set before currentTextChanged is connected, so the constructor has to set the box's tooltip by hand, just as it does decoded_index_. After that, comboBoxTextChanged() refreshes it. I do this before fieldIndexChanged goes out, because the owner may rebuild its rows in response. The tooltip follows the code on display, even though an existing field keeps its field_index_ at that point.

With 8 fields and index 5, the box shows "101" and has no tooltip today; it will have "Evaluation field index 5". Choosing "110" will turn that into "Evaluation field index 6". A test should pin down both values, the tooltip role of an entry, unchanged item texts, and an empty tooltip without a detector.

@@ -95,11 +95,16 @@
 
   code_box_->setView(new QListView(code_box_));
   const int fields = detector_ ? int(detector_->getSettings().evaluationFieldCount) : 0;
-  for (int i = 0; i < fields; ++i) code_box_->addItem(code(i));
+  for (int i = 0; i < fields; ++i) {
+    code_box_->addItem(code(i));
+    // The text stays the bare code, which is matched and decoded; the decimal index is a tooltip.
+    code_box_->setItemData(i, QStringLiteral("Evaluation field index %1").arg(i), Qt::ToolTipRole);
+  }
   // currentTextChanged is connected further down, so the initial code is not reported as a change
-  // of index, and decoded_index_ has to be set by hand.
+  // of index, and decoded_index_ and the tooltip of the box have to be set by hand.
   code_box_->setCurrentText(code(field_index_));
   convertStringBinaryToDecimal(code_box_->currentText());
+  code_box_->setToolTip(code_box_->currentData(Qt::ToolTipRole).toString());
   if (sensor_type_ == CREST_SPAN_PWR_SENSOR) code_box_->setEnabled(false);
 
   connect(action_button_, &QToolButton::clicked, this, &BrellinEvaluationFieldWidget::brellinFieldActionClicked);
@@ -254,6 +259,9 @@
 
 void BrellinEvaluationFieldWidget::comboBoxTextChanged(QString selectedText) {
   convertStringBinaryToDecimal(selectedText);
+  // The closed box tells the index of the code it shows. Done before the signal below, since the
+  // owner may rebuild its rows in response.
+  code_box_->setToolTip(code_box_->currentData(Qt::ToolTipRole).toString());
   // An existing field does not renumber itself: it reports the old and the new index, and
   // field_index_ stays as it was. A placeholder just takes the new index, which its start signal
   // will then carry.
